The sample test trusts the RegXML reference dumps as its oracle, but nothing checks the code that reads those dumps. It hands back an element's text exactly as the XML spells it, so a track name holding an ampersand or an angle bracket would count as a mismatch even when the toolkit reads it correctly. It also goes through the entire dump again for each value it looks up. Dump text should compare as the characters it stands for, each dump should be read once per file, and the reading itself should be tested on a small dump.

The reference dumps are the only independent oracle in this test, so whatever reads them has to be at least as trustworthy as the code under test. At present that reader is `regxmlValue`, a free function taking the whole dump as a string, an InstanceID and an element name. It has no test of its own. If it returned the wrong set's value, or none at all, the only signs would be a puzzling mismatch or a comparison that silently does not happen.

The first concrete fault is in the text it returns. It takes the substring between `<r1:Name>` and `</r1:Name>` and passes it on untouched. XML cannot hold a bare `&` or `<` in element text, so a dump writes them as `&amp;` and `&lt;`. The caller then compares that spelling with `text.text`, which is the value itself and not XML.

Take a track whose dump line is `<r1:TrackName>Sound &amp; &lt;Effects&gt;</r1:TrackName>`. `regxmlValue` gives `Sound &amp; &lt;Effects&gt;`, while a correct reading of the item is `Sound & <Effects>`. The `EXPECT_EQ` fails although both sides agree about the value. With the entities resolved, the dump gives `Sound & <Effects>` and the two compare equal.

The second fault is the amount of work. Each call splits the entire dump into a vector of lines, searches it for the InstanceID, walks back to the start of the set and then forward to the element. The caller does this once for every item that passes its type filter. The cost is therefore the number of such items times the size of the dump, although the dump does not change while a file is being checked.

I could keep the function and only unescape its result, which would fix the mismatch in a few lines. I prefer to turn it into a small class, `RegXMLDump`, that reads a stream once and answers lookups from what it has kept. The set boundaries are then worked out in one place, in one pass, and a test can build a reader from a string stream and ask it several questions.

A real XML parser would be the other way. This file uses none, and the dumps have a regular layout which the present comment already states: each child on its own line, one step deeper than its parent. Relying on that indentation is what the code does today, so I keep the assumption and avoid a new dependency for a test.

The single pass needs to reproduce the present idea of a set, which is the unbroken run of lines indented at least as deep as the InstanceID line, with only the lines at exactly that depth counting as its elements. I keep a map called `open` from indentation to the index of the current group. A line at some depth first drops every group deeper than itself, then joins the group at its own depth or starts one. A blank line has no indentation and is skipped, which matches today's behaviour, where `npos` compares as deeper than anything.

Because a group exists before its InstanceID has been seen, an element that comes ahead of the InstanceID still lands in the right set. The present code gets this by walking backwards. Elements that follow a nested subtree also stay with their parent, since closing the deeper groups leaves the parent's group in `open`. Both of these deserve a case, because they are the easiest to break in a later rewrite.

Some finer points of the old lookup also need to survive. When a name occurs twice in a set, the first one decides, so I insert with `try_emplace`. If that first one has no closing tag on its line, as with a container element, the old code answers none and does not look further, so I store an empty optional under the name. The first set with a given InstanceID wins as well, because the index entry is made when the InstanceID line is met.

Unescaping has one trap. Replacing the entities one kind after another turns `&amp;lt;` first into `&lt;` and then into `<`, which is wrong: the text stands for the four characters `&lt;`. `unescapedXML` therefore goes through the text once from left to right and never looks again at what it has produced. It handles the five entities that XML predefines. Any other reference, a numeric one for instance, stays as it is written, which is how such text is compared today.

In the sample test, the `xml` string becomes an optional `RegXMLDump` named `reference`, filled from the file stream when a dump exists. An absent dump leaves it empty and the comparison is skipped as before. An empty dump file used to be caught by `xml.empty()`; now it gives a reader with no sets, and every lookup answers none, so again nothing is compared. The expectation itself and the `compared` count keep their meaning.

No comparison should be lost by this. A lookup finds a value wherever the old one did for dumps laid out as described, and the value differs only where the text holds one of the five entities. In those cases the old comparison could only have succeeded if the toolkit itself showed XML spelling, which would be a fault of its own.

The new test uses a dump of three sets: a preface with InstanceID `aa` and two tracks, `bb` and `cc`, nested inside it. It asks for `FormatVersion` and `ObjectModelVersion` of `aa`, which lie before and after the nested tracks and give `259` and `1`. Asking `aa` for `TrackID` must give none, because that element belongs to the tracks, and so must asking for the container `Tracks`. In `bb` the `TrackID` stands before the InstanceID and must still read `1`, while `cc` reads `2`, so the two siblings cannot be mixed up. An InstanceID that the dump does not hold gives none.

The two track names cover the entities: one is the ampersand and angle bracket example, the other has quotes, apostrophes and the `&amp;lt;` trap, and must read `"&lt;" 'A'`. Since this test needs no sample files, the reader stays covered on a machine where the samples are missing. The comment at the head of the file should mention it, and I include the standard headers that the new class relies on directly.

@@ -1,12 +1,18 @@
 // MXF header sets named by their registered class and items shown and
 // edited by their registered type, the Primer giving each tag its UL: over a
 // small MXF file built here, and over every MXF file of the samples, whose
-// RegXML reference dumps are the oracle for a few values.
+// RegXML reference dumps are the oracle for a few values. The reader of those
+// dumps is checked on a small one written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "aaf/AAFError.hpp"
 #include "aaf/AAFMXFItems.hpp"
@@ -259,31 +265,60 @@
     EXPECT_EQ(platform::readFile(file_).size(), valuesMXF().size()) << "the fill took up the changes";
 }
 
-// The text of one RegXML element, by its local name, among the children of
-// the element that carries `instance` as its InstanceID: the reference
-// dump's reading of an item of the set with that InstanceID. The dumps put
-// each child on its own line, indented one step deeper than its parent.
-std::optional<std::string> regxmlValue(const std::string& xml, const std::string& instance, const std::string& name) {
-    std::vector<std::string> lines;
-    std::istringstream in(xml);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
-    const std::string id = "<r1:InstanceID>urn:uuid:" + instance + "</r1:InstanceID>";
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(id) != std::string::npos; });
-    if (at == lines.end()) return std::nullopt;
-    const std::size_t depth = indent(*at);
-    auto first = at;
-    while (first != lines.begin() && indent(*std::prev(first)) >= depth) --first;
-    const std::string open = "<r1:" + name + ">", close = "</r1:" + name + ">";
-    for (auto line = first; line != lines.end() && indent(*line) >= depth; ++line) {
-        if (indent(*line) != depth || line->compare(depth, open.size(), open) != 0) continue;
-        const auto end = line->find(close);
-        if (end == std::string::npos) return std::nullopt;
-        return line->substr(depth + open.size(), end - depth - open.size());
-    }
-    return std::nullopt;
-}
+// XML text with its five predefined entities as the characters they stand
+// for, each read once: "&amp;lt;" is "&lt;".
+std::string unescapedXML(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto& e) { return text.starts_with(e.first); });
+        const bool found = entity != std::end(entities);
+        out += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return out;
+}
+
+// A RegXML reference dump, read once: the texts of each set's elements by
+// their local names, the set found by its InstanceID. The dumps put each
+// child on its own line, indented one step deeper than its parent.
+class RegXMLDump {
+public:
+    explicit RegXMLDump(std::istream& in) {
+        std::map<std::size_t, std::size_t> open;  // indentation → index in sets_
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t depth = line.find_first_not_of(' ');
+            if (depth == std::string::npos) continue;
+            open.erase(open.upper_bound(depth), open.end());
+            const std::string_view element = std::string_view(line).substr(depth);
+            const std::size_t tagEnd = element.find('>');
+            if (!element.starts_with("<r1:") || tagEnd == std::string_view::npos) continue;
+            const std::string name(element.substr(4, tagEnd - 4));
+            const auto [set, isNew] = open.try_emplace(depth, sets_.size());
+            if (isNew) sets_.emplace_back();
+            std::optional<std::string> text;  // none where it does not end on this line
+            if (const auto end = element.find("</r1:" + name + ">"); end != std::string_view::npos)
+                text = unescapedXML(element.substr(tagEnd + 1, end - tagEnd - 1));
+            if (text && name == "InstanceID") byInstance_.try_emplace(*text, set->second);
+            sets_[set->second].try_emplace(name, text);
+        }
+    }
+
+    // The dump's reading of the item `name` of the set with this InstanceID.
+    std::optional<std::string> value(const std::string& instance, const std::string& name) const {
+        const auto set = byInstance_.find("urn:uuid:" + instance);
+        if (set == byInstance_.end()) return std::nullopt;
+        const auto element = sets_[set->second].find(name);
+        if (element == sets_[set->second].end()) return std::nullopt;
+        return element->second;
+    }
+
+private:
+    std::vector<std::map<std::string, std::optional<std::string>>> sets_;
+    std::map<std::string, std::size_t> byInstance_;
+};
 
 // The character set of a string type's characters; none for another type.
 AAFCharacterSet charsetOf(const AAFTypeDictionary& dictionary, const AAFTypeDef& def) {
@@ -339,6 +374,42 @@
 
 bool isHex(std::string_view text) {
     return text.ends_with(" bytes)") || text.ends_with(" byte)");
+}
+
+// The oracle itself: an element belongs to the set it is a direct child of,
+// wherever the InstanceID stands among them, and its text is unescaped.
+TEST(RegXMLDumps, ElementsReadByTheirSet) {
+    std::istringstream in(R"(<r1:Preface>
+  <r1:InstanceID>urn:uuid:aa</r1:InstanceID>
+  <r1:FormatVersion>259</r1:FormatVersion>
+  <r1:Tracks>
+    <r1:TimelineTrack>
+      <r1:TrackID>1</r1:TrackID>
+      <r1:InstanceID>urn:uuid:bb</r1:InstanceID>
+      <r1:TrackName>Sound &amp; &lt;Effects&gt;</r1:TrackName>
+    </r1:TimelineTrack>
+
+    <r1:TimelineTrack>
+      <r1:InstanceID>urn:uuid:cc</r1:InstanceID>
+      <r1:TrackID>2</r1:TrackID>
+      <r1:TrackName>&quot;&amp;lt;&quot; &apos;A&apos;</r1:TrackName>
+    </r1:TimelineTrack>
+  </r1:Tracks>
+  <r1:ObjectModelVersion>1</r1:ObjectModelVersion>
+</r1:Preface>
+)");
+    const RegXMLDump dump(in);
+    const struct {
+        std::string instance, name;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"aa", "FormatVersion", "259"}, {"aa", "ObjectModelVersion", "1"},
+        {"aa", "TrackID", std::nullopt}, {"aa", "Tracks", std::nullopt},
+        {"bb", "TrackID", "1"}, {"bb", "TrackName", "Sound & <Effects>"},
+        {"cc", "TrackID", "2"}, {"cc", "TrackName", "\"&lt;\" 'A'"},
+        {"dd", "TrackID", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dump.value(c.instance, c.name), c.text) << c.instance << " " << c.name;
 }
 
 // Every MXF file of the samples: no item of a registered type is shown as
@@ -359,11 +430,11 @@
         } catch (const AAFError&) {
             continue;  // refused with the toolkit's own error
         }
-        std::string xml;
+        std::optional<RegXMLDump> reference;
         if (const fs::path dump = file.parent_path() / "expected-regxml" / (file.stem().string() + ".xml");
             fs::exists(dump)) {
             std::ifstream in(dump);
-            xml.assign(std::istreambuf_iterator<char>(in), {});
+            reference.emplace(in);
         }
         const auto& dictionary = document->typeDictionary();
         const auto primer = AAFMXF::documentPrimer(*document);
@@ -414,7 +485,7 @@
                 }
                 if (name == "InstanceID") instance = text.text.substr(std::string("urn:uuid:").size());
             }
-            if (xml.empty() || !instance) continue;
+            if (!reference || !instance) continue;
             for (const AAFProperty& item : object.properties) {
                 const std::string name = AAFMXF::itemName(dictionary, primer, object, item.pid);
                 const AAFTypedText text = AAFMXF::itemText(*document, object, item);
@@ -425,7 +496,7 @@
                     !text.typeName.starts_with("Int") && !text.typeName.starts_with("Length") &&
                     !text.typeName.starts_with("Position"))
                     continue;
-                if (auto expected = regxmlValue(xml, *instance, name)) {
+                if (const auto expected = reference->value(*instance, name)) {
                     EXPECT_EQ(text.text, *expected) << path << " " << name;
                     ++compared;
                 }
